The problem file reader turns only some constant parts of an expression into a number. A leading minus and a power of two plain numbers are folded, but `2*3`, `log(10)` and `1/2` stay as operations. As a result `x^(1/2)` is read as a power with a variable exponent, unlike `x^0.5`.

Every sum, difference, product, quotient, negation or function of constants with a finite value should be read as that one number, so that both spellings give the same expression. Operations without a finite value, such as `1/0`, should stay as written, and powers of two constants should keep folding whatever their value.

The parser already folds constants, but only in two spots. `Factor` looks at the root of what follows a minus sign and, if it is a `Const`, flips the sign in place. `MakePower` looks at its two operands and, if both are `Const`, replaces them with the result of `std::pow`. `Expr`, `Term` and the one-argument branch of `Call` always push a node, whatever their operands are.

The gap matters most for powers, because `MakePower` decides what kind of power it builds by testing whether an operand's root is a `Const`. An exponent written as `1/2` has a `Div` node at its root, so it fails that test although it contains no variable. The power then ends up as `PowG`, which the header describes as `a ^ b` with both variable, instead of `PowC`, the constant-exponent form.

Take `x^(1/2)` at the start of an empty pool. Today `x` is node 0, the numbers 1 and 2 are nodes 1 and 2, the `Div` is node 3, and the power is a `PowG` at node 4 with `a` 0 and `b` 3. With folding, 1 and 2 collapse to a `Const` 0.5 at node 1 before `MakePower` runs. That exponent is then stored in the power's own `c`, and the result is a `PowC` with `a` 0 and `c` 0.5 at node 1. This is two nodes instead of five, and the same as `x^0.5` gives.

The difference is probably more than size. A general power usually needs the logarithm of its base for the derivative with respect to the exponent, which is awkward at zero or for a negative base, while a constant exponent does not. I expect the evaluation code to treat the two forms differently for that reason, but that still has to be checked there. Either way, two spellings of one formula should not reach it as two different operations.

The second gain is plain tape length. For `2*3*x`, the present `Term` yields 2, 3, a `Mul`, `x` and another `Mul`, which is five nodes. With folding it yields `Const` 6, `x` and one `Mul`. The derivative tests and the Hessian benchmark both start from `ParseProblem`, so whatever they build from the pool begins with the shorter tape.

I could patch `MakePower` alone and let it evaluate a variable-free exponent by walking its nodes. That would repair `x^(1/2)`, but it needs a small evaluator over a pool range, and it leaves `2*3*x` and `exp(1)*x` as they are. A separate pass over the finished tape would cover everything, but it would have to renumber operands and choose the power form a second time. Folding at the moment a node would be pushed needs neither, because the operands are already reduced when their parent is built.

So I route node creation through two helpers, `Unary` and `Binary`, which either fold or push. `Expr` and `Term` call `Binary`, while the minus branch of `Factor` and the end of `Call` call `Unary`. The arithmetic itself sits in two free functions, `FoldUnary` and `FoldBinary`, so the parser class only decides whether to keep the result.

The invariant that makes this safe is that a subexpression whose root is `Const` consists of exactly that one node. A literal number satisfies it from the start. A folded negation or function writes into the operand's own node, and a folded pair drops everything from the left operand onward before pushing one `Const`. By induction it holds for any nesting, so when both operands are constant, the right one sits directly after the left one at the end of the pool. The pool never shrinks below the first operand, so nodes that belong to earlier text are not touched.

The same invariant protects `MakePower`. Its constant-exponent case removes a single node from the end of the pool, which is right only if the exponent occupies one node. The folded 0.5 does, just as a literal does.

Results that are not finite need a decision. `1/0`, `log(0)` and `exp(1000)` would become infinite constants, which hides the operation that caused them from whatever evaluates the tape. I therefore fold in `Binary` and in the function case of `Unary` only when `std::isfinite` accepts the value, and otherwise push the node as today. `log(0)*x` thus keeps its four nodes: 0, `Log`, `x` and `Mul`.

Two existing folds do not have that guard, and I leave them that way. `MakePower` folds `0^-1` to an infinite `Const`, and a minus sign flips any `Const`, including that one. Adding the guard there would change how such input is read today, which is not what is wanted here. One consequence follows: `(-8)^(1/3)` now has two constant operands, so it becomes a `Const` holding NaN, just as `(-8)^0.5` already does.

The grouping of the source stays in force. `1 + 2 + x` is `(1 + 2) + x` and folds to `3 + x`, while `x + 1 + 2` is `(x + 1) + 2` and keeps both additions, because neither of its sums is free of variables. I do not reorder operands to bring constants together, since that could change rounding. The folded operations are performed on the same operands in the same order as the formula states, so I expect finite values to agree with what evaluating the nodes gives, provided that the evaluator uses the same standard functions.

`AnalyseFunction` receives the pool and the closed range afterwards, and it needs no change, as it sees only node kinds it already knows. Some expressions may now be recognised as affine where they were not before, for instance `exp(1)*x`, if the analysis treats any function node as nonlinear. That would be an improvement, but I infer it from the header and have not confirmed it.

A test should compare spellings: `x^(1/2)` against `x^0.5`, and `power(x, 6/3)` against `power(x, 2)`, checking that the root is `PowC` with the expected `c`. It should check that `-(2*3)` and `sqr(3) - 2*5` each leave one `Const`, with the values -6 and -1, and that `1/0` still has a `Div` root. `x - 2*y` is worth keeping as a control, since its five nodes and their operand indices must not move. One equation following a folded one would also confirm that its range begins where the previous range ends.

@@ -6,10 +6,14 @@
 // bounds, priorities and the starting point; one definition "name: expression rel value;" per
 // listed equation; and "OBJ: minimize|maximize expression;". Every error names the line and the
 // column where reading stopped.
+//
+// Operations on constants are carried out while reading, so "x^(1/2)" and "x^0.5" give the same
+// nodes. See Parser::Unary and Parser::Binary for the cases that are left as written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -239,9 +243,38 @@
     {"vcPower", Op::PowG, 2},
 };
 
+// Value of a one-operand node over the constant x. An op that takes no single operand gives NaN,
+// which Parser::Unary does not fold.
+double FoldUnary(Op op, double x) {
+  switch (op) {
+    case Op::Neg: return -x;
+    case Op::Sqr: return x * x;
+    case Op::Exp: return std::exp(x);
+    case Op::Log: return std::log(x);
+    case Op::Log10: return std::log10(x);
+    case Op::Sqrt: return std::sqrt(x);
+    case Op::Abs: return std::fabs(x);
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The same for the four arithmetic operations on the constants x and y. Powers are not handled
+// here, because MakePower also has to choose between the power nodes.
+double FoldBinary(Op op, double x, double y) {
+  switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    case Op::Div: return x / y;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // A recursive descent parser that appends nodes to the problem's pool in postorder, so each
-// subexpression's root is the last node pushed when its parse returns. The constructor reads the
-// first token, and tok_ always holds the next token not yet consumed.
+// subexpression's root is the last node pushed when its parse returns. A subexpression whose root
+// is a Const consists of that one node: operations on constants are folded as they are read, and
+// the nodes of their operands are dropped. The constructor reads the first token, and tok_ always
+// holds the next token not yet consumed.
 class Parser {
  public:
   Parser(const std::string& text, Problem& p) : lex_(text), p_(p) { Shift(); }
@@ -521,6 +554,22 @@
   }
 
   // Expressions: sum of terms; term: product of factors; factor: unary minus or power.
+
+  // Index of the last node in the pool. Right after a subexpression has been parsed, this is its
+  // root, because children always come before their parents.
+  int Root() const { return static_cast<int>(p_.pool.size()) - 1; }
+
+  bool IsConst(int i) const { return p_.pool[static_cast<std::size_t>(i)].op == Op::Const; }
+
+  // Drops every node from first onward and puts a single Const with the value v in their place.
+  void Collapse(int first, double v) {
+    p_.pool.resize(static_cast<std::size_t>(first));
+    Node n;
+    n.op = Op::Const;
+    n.c = v;
+    Add(n);
+  }
+
   int Add(Node n) {
     // Returns the new node's index. The pool may reallocate here, so callers do not use references
     // into it that were taken before the call.
@@ -535,15 +584,11 @@
     while (IsPunct('+') || IsPunct('-')) {
       Op op = IsPunct('+') ? Op::Add : Op::Sub;
       Shift();
-      // The left operand's root is the last node pushed, because children always come before their
-      // parents.
-      int left = static_cast<int>(p_.pool.size()) - 1;
+      // Folding follows the grouping: "1 + 2 + x" becomes 3 + x, while "x + 1 + 2" keeps both
+      // additions.
+      int left = Root();
       Term();
-      Node n;
-      n.op = op;
-      n.a = left;
-      n.b = static_cast<int>(p_.pool.size()) - 1;
-      Add(n);
+      Binary(op, left, Root());
     }
   }
 
@@ -554,13 +599,9 @@
     while (IsPunct('*') || IsPunct('/')) {
       Op op = IsPunct('*') ? Op::Mul : Op::Div;
       Shift();
-      int left = static_cast<int>(p_.pool.size()) - 1;
+      int left = Root();
       Factor();
-      Node n;
-      n.op = op;
-      n.a = left;
-      n.b = static_cast<int>(p_.pool.size()) - 1;
-      Add(n);
+      Binary(op, left, Root());
     }
   }
 
@@ -570,15 +611,7 @@
     if (IsPunct('-')) {
       Shift();
       Factor();
-      int a = static_cast<int>(p_.pool.size()) - 1;
-      if (p_.pool[static_cast<std::size_t>(a)].op == Op::Const) {
-        p_.pool[static_cast<std::size_t>(a)].c = -p_.pool[static_cast<std::size_t>(a)].c;
-        return;
-      }
-      Node n;
-      n.op = Op::Neg;
-      n.a = a;
-      Add(n);
+      Unary(Op::Neg, Root());
       return;
     }
     Primary();
@@ -586,26 +619,61 @@
     // the result is x^8.
     if (IsPunct('^')) {
       Shift();
-      int base = static_cast<int>(p_.pool.size()) - 1;
+      int base = Root();
       Factor();  // the exponent may carry its own sign: x^-2
-      MakePower(base, static_cast<int>(p_.pool.size()) - 1);
-    }
-  }
-
+      MakePower(base, Root());
+    }
+  }
+
+  // Applies a one-operand operation to the root a, which must be the last node. A constant operand
+  // is overwritten with the result, so "-(2*3)" is the Const -6 and "sqrt(4)" the Const 2.
+  // A function without a finite value, such as log(0), keeps its node, so that the operation is
+  // still there when the tape is evaluated. A sign is always folded.
+  void Unary(Op op, int a) {
+    if (IsConst(a)) {
+      Node& an = p_.pool[static_cast<std::size_t>(a)];
+      double v = FoldUnary(op, an.c);
+      if (op == Op::Neg || std::isfinite(v)) {
+        an.c = v;
+        return;
+      }
+    }
+    Node n;
+    n.op = op;
+    n.a = a;
+    Add(n);
+  }
+
+  // Combines the roots a and b, where b is the last node. Two constants are adjacent single nodes,
+  // and both are replaced by the result. As in Unary, a result that is not finite, such as that of
+  // "1/0", leaves the operation as written.
+  void Binary(Op op, int a, int b) {
+    if (IsConst(a) && IsConst(b)) {
+      double v = FoldBinary(op, p_.pool[static_cast<std::size_t>(a)].c,
+                            p_.pool[static_cast<std::size_t>(b)].c);
+      if (std::isfinite(v)) {
+        Collapse(a, v);
+        return;
+      }
+    }
+    Node n;
+    n.op = op;
+    n.a = a;
+    n.b = b;
+    Add(n);
+  }
+
+  // Constant operands arrive here already folded, so the exponent of "x^(1/2)" is the Const 0.5.
   // Values are read from bn and en before the pool shrinks or grows, since both references are
   // invalid once it does.
   void MakePower(int base, int expo) {
     Node& bn = p_.pool[static_cast<std::size_t>(base)];
     Node& en = p_.pool[static_cast<std::size_t>(expo)];
     Node n;
-    // When both are constant, "2^-1" folds to a single Const 0.5; the resize to base drops every
-    // node from the base onward, base and exponent alike.
+    // When both are constant, "2^-1" folds to a single Const 0.5. Unlike Binary, this also keeps
+    // a result that is not finite.
     if (en.op == Op::Const && bn.op == Op::Const) {
-      double v = std::pow(bn.c, en.c);
-      p_.pool.resize(static_cast<std::size_t>(base));
-      n.op = Op::Const;
-      n.c = v;
-      Add(n);
+      Collapse(base, std::pow(bn.c, en.c));
     } else if (en.op == Op::Const) {
       n.op = Op::PowC;
       n.c = en.c;
@@ -620,6 +688,8 @@
       n.a = expo;
       Add(n);
     } else {
+      // Neither operand is a number: each holds a variable or a constant operation without a
+      // finite value.
       n.op = Op::PowG;
       n.a = base;
       n.b = expo;
@@ -664,11 +734,11 @@
     if (!f) Lexer::Fail(at, "unknown function '" + name + "'");
     Shift();  // '('
     Expr();
-    int a = static_cast<int>(p_.pool.size()) - 1;
+    int a = Root();
     if (f->args == 2) {
       Expect(',');
       Expr();
-      int b = static_cast<int>(p_.pool.size()) - 1;
+      int b = Root();
       if (!IsPunct(')')) Lexer::Fail(tok_, "')' expected after two arguments of '" + name + "'" + Found());
       Shift();
       MakePower(a, b);
@@ -676,10 +746,7 @@
     }
     if (!IsPunct(')')) Lexer::Fail(tok_, "')' expected after the argument of '" + name + "'" + Found());
     Shift();
-    Node n;
-    n.op = f->op;
-    n.a = a;
-    Add(n);
+    Unary(f->op, a);
   }
 
   // Checks run in this order. An equation listed but not defined is reported at its place in the
